The fuzz run calls only the free retinex function, with a surround prepared by hand. The Retinex object behind the retinex panel is never exercised: not its own blurring, not reuse of the surround on another bitmap, not a changed blur level. Let some retinex inputs drive that object with wild parameters, while filter numbers keep their meaning and inputs that end after the three values run as today.

The default case of RunFilter clones the bitmap, prepares a surround from a % 32 and works with that. This exercises the free function, but the Retinex object is a separate piece of stateful code. It makes its own surround in Prepare, keeps it between runs, and accepts a new target, a new stretch and a new blur level. The retinex panel runs it on fresh copies of its preview, so a wrong assumption about the kept surround would matter there, and this case would not find it.

The radius is a second gap. With a equal to 100, a % 32 is 4, and RetinexBlurRadius(4) is 40. The documented saturation at the int range is therefore out of reach, because the largest exponent that a % 32 allows is 15. If the object receives the unreduced value 100, the formula asks for 10 * 2^50, which has to saturate. GasBlur documents that it treats radii above 2^24 as 2^24, so such a radius should be safe to pass and is worth trying.

I considered giving the object its own filter number, but that would change the modulus applied to the filter byte and send many saved inputs to a different filter. Instead, the default case reads one more byte after a, b and f. An odd byte selects the object, and an even byte keeps the plain call. Input returns 0 past its end, so an input that stops after f behaves as it does now. A longer retinex input with an odd byte there does switch to the object, and I accept that. The comment saying that every filter consumes the same bytes becomes false, so it has to state that only the shared values are read up front.

The object gets three runs. The first works on the input bitmap and has to blur. The second works on a packed clone taken before the first run, with a new cvar and the kept surround. When the input has padded rows, target and surround can then differ in pitch, which the retinex contract allows because it compares only size and pixel size. The third run follows new values for nscales and scales_mode and a call to ReleaseBlurred, so it must blur again. A failed clone or run returns 0 and ends the sequence, in line with the existing check on surround. A 1-byte bitmap is still refused by the assertion in retinex.

I add no comparison of pixels, since the aim is to reach these states without a crash or undefined behaviour. Useful seed inputs would be a 3-byte and a 4-byte picture with padded rows and an odd selecting byte, one of them with a large nscales. An input ending right after f should confirm that the plain call is still taken.

@@ -58,8 +58,29 @@
     return in.Byte() % 4 == 0 ? raw : raw % 300;
 }
 
+// Drives the Retinex object the way the retinex panel does: the surround is made, reused for
+// another bitmap, then dropped and made again for a new blur level.
+int RunRetinexObject(TiBitmapData& bitmap, int nscales, int scalesMode, float cvar, Input& in) {
+    // A packed copy of the untouched picture; its pitch may differ from the bitmap's.
+    auto preview = bitmap.Clone(false);
+    if (!preview) return 0;
+    // nscales goes in unreduced, so the blur radius may saturate.
+    Retinex object(&bitmap, nscales, scalesMode, cvar);
+    if (!object.Run()) return 0;
+    // Only the stretch changes here, so this run uses the kept surround.
+    object.SetBitmap(preview.get());
+    object.SetCvar(in.Value<float>());
+    if (!object.Run()) return 0;
+    // A new blur level needs a new surround.
+    object.SetNScales(Parameter(in));
+    object.SetScalesMode(Parameter(in));
+    object.ReleaseBlurred();
+    return object.Run();
+}
+
 int RunFilter(TiBitmapData& bitmap, int filter, Input& in) {
-    // All three values are read before the switch, so every filter consumes the same bytes.
+    // These three values are read before the switch, so they come from the same bytes for every
+    // filter; only the retinex case reads further.
     const int a = Parameter(in);
     const int b = Parameter(in);
     const auto f = in.Value<float>();
@@ -85,6 +106,9 @@
         case 9:
             return Sketch(bitmap, a);
         default: {
+            // An odd byte picks the Retinex object, which makes its own surround. An input that
+            // has run out gives 0 and takes the plain call below.
+            if (in.Byte() % 2 == 1) return RunRetinexObject(bitmap, a, b, f, in);
             auto surround = bitmap.Clone(false);
             if (!surround) return 0;
             // a % 32 lies in -31..31 and picks the blur radius of the copy, which is passed to
